When a stacking or activation check in the desktop tests fails, its message says at most that one window is behind another, and two of the checks say nothing at all. That does not tell whether the window manager ignored the request, listed the windows in another order, did not list a window, or activated something else. These failures should report the manager's stacking order at that moment, from the top down. For the windows under test, the report should give their geometry, their states and whether they are active. Two viewers of the same file must be distinguishable. What the tests check stays the same.

The stacking checks in these tests wait with QTest::qWaitFor for a condition built on stackedAbove, and when the wait runs out they print a fixed sentence. "the advice is behind its viewer" and "Tile left a viewer behind the frame" name the symptom, but they carry nothing that was read from the window manager. The wait for QApplication::activeWindow() == frame has no message at all, and neither has the ASSERT_TRUE that waits for the viewer to be in front of the advice and active.

The fixed sentence can even mislead. As I know stackedAbove, it returns false when a is below b, but also when either window is missing from the manager's list. A viewer that the manager does not list at all therefore gives the same "behind" message as one that is really behind. The combined conditions are worse, because stackedAbove(frame, a) && stackedAbove(frame, b) does not say which of the two viewers is the culprit.

The file already has a better example in settled. When its wait fails, it reports for each window the title, whether it is shown, the client area, the frame, and what xprop gives for _NET_FRAME_EXTENTS. I want the same quality of report for stacking, so I take that description out of settled into describe and let both reports use it. The pieces and their order stay as they are, so the message of settled reads as it does today.

The new report, stackText, takes the windows together with a name for each. The title alone is not enough, because the Tile test opens two viewers on the same shown.tqr and their titles are probably identical. With names the lines start with "first viewer" and "second viewer", and the reader can match them to a and b in the test. A small struct, Named, holds the name and the pointer, and a test writes its windows as a braced list.

The order comes from stackingOrder(), which runs from the bottom to the top, so stackText walks it in reverse and the front window is printed first. A listed window that the test did not name is printed too, as "another window" with its title from QWidget::find. That matters because a window that unexpectedly came in front is a likely explanation of a failure. A named window that the manager does not list comes at the end with "not in the stack", which separates that case from a window that is merely behind.

Each named line also carries the manager's states from netWmState and two activity marks. One mark compares x::activeWindow() with the window's id, the other asks Qt through isActiveWindow(). I keep them apart because the check on the advice requires both, x::activeWindow() == advice->winId() and advice->isActiveWindow(). If only the manager's mark is present, Qt has probably not heard of the activation yet, while if both are missing, the manager has not activated the window.

Take the check after the frame is activated, and suppose the manager ends with the second viewer at the bottom, the frame above it and the first viewer on top. Under the present lines the message is "the frame the user activated stays behind a viewer". Under the new lines the same sentence is followed by "the manager's stack, from the top:" and then the lines for "first viewer", "frame" and "second viewer" in that order. It is then plain that only the first viewer was not passed.

As a second example, suppose the viewer is raised over the advice but the advice stays active. Today the ASSERT_TRUE prints just the failed expression. With the new lines it says that the viewer the user activated is not both in front of the advice and active. The report shows "viewer" above "advice", with the words "active for the manager" and "active for Qt" on the advice's line, so the activation went wrong and the raising did not.

An alternative is to wrap the checks in a helper of the form expectAbove(a, b) that waits and reports by itself. I decide against it because several conditions here are compound, joining two stackings or a stacking with an activation, and such a helper would have to split them into separate waits. That would change what is being checked at one moment. Adding to the message leaves every condition and its patience untouched.

The cost does not worry me. GoogleTest evaluates what is streamed after EXPECT_TRUE or ASSERT_TRUE only when the condition is false, so a passing run never starts an xprop process and never reads the stack for the report. That is also why stack is a lambda in the two tests: the text has to be taken at the moment of the failure, while a string computed beforehand would show an old state and would run xprop in every passing test as well.

There is one limit to the report. It is read after the wait has given up, so on a loaded machine the manager may have answered in between, and the stack could then look right although the check failed. That is still useful, since it points to slowness and not to a refusal. The comment on stackText therefore says that it shows the stack as it is now, and the wording of the messages claims no more than that.

No new test case is needed, because what the program must do is unchanged and the existing conditions keep their exact form. What has to hold is that the file compiles with its present includes: QWidget, QList and the desktop helpers are in use here already, and std::string is too. To try the report by hand, it is enough to reverse the two arguments of one stackedAbove check locally and read what the failure prints.

@@ -80,6 +80,47 @@
     for (QWidget* f : ui::LoadedForms())
       if (!before.contains(f)) return qobject_cast<results::FrmOpenResults*>(f);
     return nullptr;
+  }
+  // A window for the message of a failed check: its title, whether it is shown, where Qt has it,
+  // and what the manager says it put around it.
+  static std::string describe(const QWidget* w) {
+    return w->windowTitle().toStdString() + (w->isVisible() ? " shown" : " hidden") + ", client " +
+           RectText(w->geometry()).toStdString() + ", frame " + RectText(w->frameGeometry()).toStdString() +
+           ", manager's " + xprop(w->winId(), "_NET_FRAME_EXTENTS").trimmed().toStdString();
+  }
+  // A window and what the test calls it: two viewers of one file cannot be told by their titles.
+  struct Named {
+    const char* name;
+    const QWidget* window;
+  };
+  // The manager's stack as it is now, from the top down, for the message of a failed check: the
+  // named windows described, with their states and whether the manager and Qt have them active;
+  // any other window of the program by its title; last the named windows the manager does not list.
+  static std::string stackText(const QList<Named>& windows) {
+    const QList<WId> order = stackingOrder();
+    const WId active = x::activeWindow();
+    const auto line = [&](const Named& n) {
+      std::string text = std::string("\n  ") + n.name + ": " + describe(n.window) + ", states [" +
+                         netWmState(n.window).join(" ").toStdString() + "]";
+      if (n.window->winId() == active) text += ", active for the manager";
+      if (n.window->isActiveWindow()) text += ", active for Qt";
+      return text;
+    };
+    std::string text = "the manager's stack, from the top:";
+    for (auto id = order.crbegin(); id != order.crend(); ++id) {
+      const Named* known = nullptr;
+      for (const Named& n : windows)
+        if (n.window->winId() == *id) known = &n;
+      if (known) {
+        text += line(*known);
+        continue;
+      }
+      const QWidget* other = QWidget::find(*id);
+      text += "\n  another window: " + (other ? other->windowTitle().toStdString() : std::string("not a widget"));
+    }
+    for (const Named& n : windows)
+      if (!order.contains(n.window->winId())) text += line(n) + ", not in the stack";
+    return text;
   }
   // Waits until the window manager has framed each window and Qt knows the frame. Qt reads a
   // window's frame again only when the window is next configured: read before the manager framed
@@ -105,10 +146,7 @@
         kWindowPatienceMs);
     if (!done)
       for (QWidget* w : windows)
-        ADD_FAILURE() << w->windowTitle().toStdString() << (w->isVisible() ? " shown" : " hidden") << ", client "
-                      << RectText(w->geometry()).toStdString() << ", frame "
-                      << RectText(w->frameGeometry()).toStdString() << ", manager's "
-                      << xprop(w->winId(), "_NET_FRAME_EXTENTS").trimmed().toStdString();
+        ADD_FAILURE() << describe(w);
     return done;
   }
 
@@ -161,9 +199,11 @@
   QTest::keyClick(frame->menuBar(), Qt::Key_Escape);
   // The click reaches the frame through the manager, which activates it.
   x::activateAsTheUserWould(frame->winId());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == frame; }, kWindowPatienceMs));
+  const auto stack = [&] { return stackText({{"frame", frame}, {"first viewer", a}, {"second viewer", b}}); };
+  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == frame; }, kWindowPatienceMs))
+      << "the frame the user activated is not the active window; " << stack();
   EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(frame, a) && stackedAbove(frame, b); }, kWindowPatienceMs))
-      << "the frame the user activated stays behind a viewer";
+      << "the frame the user activated stays behind a viewer; " << stack();
 
   frame->MenuWindow_Tile_Click();
   const auto apart = [&] {
@@ -180,7 +220,7 @@
         << RectText(work()).toStdString();
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(a, frame) && stackedAbove(b, frame); }, kWindowPatienceMs))
-      << "Tile left a viewer behind the frame";
+      << "Tile left a viewer behind the frame; " << stack();
   shootScreen(b, "viewers-tiled");
   for (QWidget* v : {static_cast<QWidget*>(a), static_cast<QWidget*>(b)}) {
     EXPECT_GE(v->frameGeometry().top(), menuBottom) << "the frame's menu bar is hidden";
@@ -208,13 +248,14 @@
     ASSERT_TRUE(advice);
     ASSERT_TRUE(advice->isWindow()) << "the advice is inside the frame, behind the viewers";
     ASSERT_TRUE(settled({advice}));
+    const auto stack = [&] { return stackText({{"frame", frame}, {"viewer", viewer}, {"advice", advice}}); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(advice, viewer); }, kWindowPatienceMs))
-        << "the advice is behind its viewer";
+        << "the advice is behind its viewer; " << stack();
     // The command is done once the manager has made the advice the active window: a click on the
     // viewer before that would be followed by the advice's own activation.
     EXPECT_TRUE(QTest::qWaitFor([&] { return x::activeWindow() == advice->winId() && advice->isActiveWindow(); },
                                 kWindowPatienceMs))
-        << "the advice is not the active window";
+        << "the advice is not the active window; " << stack();
     EXPECT_TRUE(work().contains(advice->frameGeometry()))
         << RectText(advice->frameGeometry()).toStdString() << " on " << RectText(work()).toStdString();
     // Below the viewer's caption where the screen has the room.
@@ -237,7 +278,8 @@
     // Behind the viewer again, the Window menu brings it to the front.
     // As a click on it: the manager raises and activates it.
     x::activateAsTheUserWould(viewer->winId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stackedAbove(viewer, advice) && viewer->isActiveWindow(); }, kWindowPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stackedAbove(viewer, advice) && viewer->isActiveWindow(); }, kWindowPatienceMs))
+        << "the viewer the user activated is not both in front of the advice and active; " << stack();
     QMenu menu;
     matcher::MdiFrame::FillWindowList(&menu);
     QAction* entry = nullptr;
@@ -246,7 +288,7 @@
     ASSERT_TRUE(entry);
     entry->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(advice, viewer); }, kWindowPatienceMs))
-        << "the Window menu left the advice behind its viewer";
+        << "the Window menu left the advice behind its viewer; " << stack();
     advice->close();
     flushEvents();
   };
